WebAccess opens three transport handles that stand on one another, and it spells out how to close them separately at each exit: once when the connection cannot be opened, again when the request cannot be opened, and again after the exchange. The order lives in three hand-kept copies, so a new exit can easily leak a handle, and an exception on the way closes nothing. Please have the handles closed by one rule on every way out, with the cancel detached before the request closes. Results, closing order and the moment of closing in a normal call must stay the same.

WebAccess opens a root, then a connection on the root, then a request on the connection. If Connect gives null, it closes root and returns the empty Text. If OpenRequest gives null, it closes connection and root and returns the same. After the exchange it detaches the cancel and closes request, connection and root. The rule is always the same, last opened first, but it is written out three times with a different length each time.

The cause is that nothing in the function owns the handles. They are plain transport::Handle values, so each exit has to know which of them are open at that point. UrlGetHost already runs between opening the root and opening the connection, and it returns a Text. If an allocation there throws, no written-out close is reached and the root stays open. The same is true of anything that throws before the final closes.

I want one small owner, OpenHandles, that keeps handles in the order they were opened and closes them from the back. Keep records a handle and returns it, so root, connection and request remain ordinary local names and the code that uses them does not change. Keep skips a null handle, because a failed opening leaves nothing to close. The two longer failure branches then shrink to the same single return that the root check already has.

A separate owner for each handle would also work, since destructors run in reverse order of declaration. But the handles are closed before the header text is split into lines, and I want to keep that moment. With three owners I would still write three closes there in the right order, which is the repetition I want to remove. A single CloseAll keeps both the order and the early closing in one place.

The cancel needs care. WebCancel documents that it holds the request from the moment it is open until just before it is closed, because another thread may cut the request off through it. If a destructor closed the request during an exception while the cancel still held it, a later Cancel would act on a closed handle. So the owner receives the cancel pointer, and CloseAll calls Detach before it closes anything. The raw pointer is safe here because the caller's limits hold the shared pointer for the whole call, and handles is a local of that call.

Take a call where Open gives R, Connect gives C and OpenRequest gives null. Today the branch closes C, then R, and returns the empty Text. With the owner, handles_ holds R and C, the null is not kept, and the return runs the destructor, which closes C, then R. If Q is the request in a call that succeeds, today's sequence is Detach, Q, C, R. CloseAll does exactly that, and the destructor then finds handles_ empty and returns at once, so nothing is detached or closed twice.

One small difference remains on the failure paths: when a cancel was supplied and the connection or the request cannot be opened, Detach is now called although no request was ever attached. It probably only clears a pointer that is already null, but I should check that it leaves the cancelled state alone. If Open itself fails, handles_ is empty and the cancel is not touched. RequestEnding must still be read before CloseAll, because it needs the open request, so the new call takes the place of the old Detach and closes, right after that line.

The existing tests that compare bodies, cookies and cancelled requests should pass as they are, since a normal call makes the same transport calls in the same order. If the transport can be replaced by a recording one, a test should pin the sequence of closes for a failed Connect, a failed OpenRequest and a whole exchange, with each handle closed once. The exception path is harder to provoke, so there I would rely on the destructor going through the same CloseAll as the normal path.

@@ -195,6 +195,33 @@
   return announced <= kLargestPlannedBody ? announced : 0;
 }
 
+// The handles of one exchange, closed by CloseAll or on any earlier way out
+// of the call. Each stands on the one opened before it, so the last opened is
+// closed first; the cancel, if any, lets go of the request before that.
+class OpenHandles {
+ public:
+  explicit OpenHandles(WebCancel* cancel) : cancel_(cancel) {}
+  ~OpenHandles() { CloseAll(); }
+  OpenHandles(const OpenHandles&) = delete;
+  OpenHandles& operator=(const OpenHandles&) = delete;
+
+  // Gives `handle` back; a null one (the opening failed) is not kept.
+  transport::Handle Keep(transport::Handle handle) {
+    if (handle != nullptr) handles_.push_back(handle);
+    return handle;
+  }
+
+  void CloseAll() {
+    if (handles_.empty()) return;
+    if (cancel_ != nullptr) cancel_->Detach();
+    for (; !handles_.empty(); handles_.pop_back()) transport::Close(handles_.back());
+  }
+
+ private:
+  WebCancel* cancel_;
+  std::vector<transport::Handle> handles_;
+};
+
 }  // namespace
 
 WebCancel::Guard::Guard(std::atomic_flag& flag) : flag_(flag) {
@@ -251,18 +278,16 @@
   Text agent = ChooseAgent(headers);
 
   Text proxyName = proxy != nullptr ? ConcatText("http=", *proxy) : Text();
-  transport::Handle root =
+  OpenHandles handles(asked.cancel.get());
+  transport::Handle root = handles.Keep(
       proxy != nullptr ? transport::Open(TextPointer(agent), transport::kOpenTypeProxy, proxyName.c_str(), "", 0)
-                       : transport::Open(TextPointer(agent), transport::kOpenTypeDirect, nullptr, nullptr, 0);
+                       : transport::Open(TextPointer(agent), transport::kOpenTypeDirect, nullptr, nullptr, 0));
   if (root == nullptr) return {};
 
   Text host = UrlGetHost(url);
-  transport::Handle connection =
-      transport::Connect(root, TextPointer(host), UrlGetPort(url), nullptr, nullptr, transport::kServiceHttp, 0, 0);
-  if (connection == nullptr) {
-    transport::Close(root);
-    return {};
-  }
+  transport::Handle connection = handles.Keep(
+      transport::Connect(root, TextPointer(host), UrlGetPort(url), nullptr, nullptr, transport::kServiceHttp, 0, 0));
+  if (connection == nullptr) return {};
 
   std::uint32_t flags = transport::kFlagReload | transport::kFlagNeedFile;
   if (cookies != nullptr) flags |= transport::kFlagNoCookies;
@@ -270,13 +295,9 @@
   flags |= ToLowerCase(TextLeft(url, 5)) == "https" ? transport::kFlagSecure : transport::kFlagIgnoreRedirectToHttps;
 
   Text path = UrlGetPath(url);
-  transport::Handle request =
-      transport::OpenRequest(connection, verb, TextPointer(path), "HTTP/1.1", nullptr, nullptr, flags, 0);
-  if (request == nullptr) {
-    transport::Close(connection);
-    transport::Close(root);
-    return {};
-  }
+  transport::Handle request = handles.Keep(
+      transport::OpenRequest(connection, verb, TextPointer(path), "HTTP/1.1", nullptr, nullptr, flags, 0));
+  if (request == nullptr) return {};
 
   AppendDefaultHeaders(headers, url, cookies != nullptr ? *cookies : Text());
   if (method != 0 && bytes.empty()) bytes = ToBytes(formData);
@@ -303,10 +324,7 @@
   result.bodyCut = body.cut;
   raw = QueryRawHeaders(request);
   result.ending = transport::RequestEnding(request);
-  if (asked.cancel) asked.cancel->Detach();
-  transport::Close(request);
-  transport::Close(connection);
-  transport::Close(root);
+  handles.CloseAll();
 
   returned.clear();
   for (const Text& line : SplitText(raw, kCrlf)) {
